A mistyped project line can be read as something else. "box page=2 w=10 h=10" takes 2 as the box's id, and section, spread and data lines likewise ignore a key on a value that should be plain. These lines should be refused with an error at their line, so that a slip does not silently change the layout.

A word such as page=2 arrives as a Word with a key and a value, so whoever reads only the value loses the fact that a key was written. expectArgs guards against this with its final loop, but the loop skips every word of a "data" line, although only the hex= value needs that exemption. The tag is therefore exempt too. The section, spread and box statements take a varying number of words and probably do not go through expectArgs; they most likely read the first value directly. That is how a box line with a forgotten id ends up using its page number as the id.

I want the check to depend on what each statement allows. A spread is a plain list of pages, so no word of it may have a key, and the existing message, which says that the statement takes no such key, fits it. A section, box or data line does allow keys, but only after its first value. Reusing the same message there would be wrong, because saying that "box" takes no "page=" contradicts the format. Those three get their own wording, which says that a plain value comes first. Simply dropping the "data" exemption from the loop is not an option either, since it would refuse every hex= value.

With the present lines, "data tag=NOTE x" passes the loop, because w[0].value is "data", and the tag= is ignored. With the new check it fails with "data" takes a plain value first, not "tag=". The line "data NOTE hex=41" passes both before and after, because its key is on the second value. "pages count=3" is still refused with "pages" takes no "count=". For "box page=2 w=10 h=10", the new check in handle throws before the box is read, and the message names "page=".

A line with only the keyword must not index past its words, so the first-value check looks at the size first and leaves the missing value to the existing errors. In expectArgs the count is still checked before the keys, so a "data" line with too few values keeps its present message. Some lines that already fail, such as a box line with w= and h= but no id, will now probably report the missing plain value instead. Tests should pin down one refused line for each of the four statements, with its line number, and should check that hex= data and ordinary box options are still accepted.

@@ -243,6 +243,9 @@
             throw ParseError{lineNo, "\"" + kw + "\" must follow a \"layout\" line"};
         Layout& l = *draft_.layout;
         l.source.lastLine = lineNo;
+        // These three do not go through expectArgs, so a misplaced key= is refused here.
+        if (kw == "section" || kw == "box") expectPlainFirst(w, lineNo);
+        else if (kw == "spread") expectNoKeys(w, lineNo);
         // A repeated page-size, pages or current-page simply overwrites the earlier value, while
         // master, section, spread, box, page-source and data statements accumulate.
         if (kw == "page-size") {
@@ -310,9 +313,22 @@
             throw ParseError{lineNo, "\"" + w[0].value + "\" takes " + want + " value" +
                                          (hi == 1 ? "" : "s") + ", not " + std::to_string(n)};
         }
+        if (w[0].value == "data") expectPlainFirst(w, lineNo);
+        else expectNoKeys(w, lineNo);
+    }
+
+    // For statements whose values are all plain words.
+    static void expectNoKeys(const std::vector<Word>& w, int lineNo) {
         for (size_t i = 1; i < w.size(); ++i)
-            if (!w[i].key.empty() && w[0].value != "data")
+            if (!w[i].key.empty())
                 throw ParseError{lineNo, "\"" + w[0].value + "\" takes no \"" + w[i].key + "=\""};
+    }
+
+    // For statements that allow key=value only after their first value. Example: "box page=2 w=1
+    // h=1" lacks its id, and the 2 must not be taken for it.
+    static void expectPlainFirst(const std::vector<Word>& w, int lineNo) {
+        if (w.size() > 1 && !w[1].key.empty())
+            throw ParseError{lineNo, "\"" + w[0].value + "\" takes a plain value first, not \"" + w[1].key + "=\""};
     }
 
     // Exactly four bytes from 0x21 to 0x7E, so a blank is refused too. xtFourCharCode packs them
